When a PWM channel is opened and one of its attributes cannot be opened, the call fails but leaves behind the channel it has just exported. The next attempt then finds the channel already exported and takes it over, as if another controller had left it, although no controller ever used it.

A failed open should leave the export state as it found it. A channel that the call exported itself should be unexported again, and a channel that was taken over should stay exported. The caller should still get the error of the attribute that failed to open.

openPwmChannel works in two stages. It exports the channel first, and then it opens the attributes one after another. If any of those opens fails, enable_fd ends up negative, and the present code saves errno, calls closePwmChannel, restores errno and returns -1. That cleans up the descriptors, but the descriptors are only half of what the call has done. The export is a change in sysfs that outlives both the call and the process, and this path does nothing about it.

The leftover export matters because of how the next open reads it. The comment above export_channel says that an already exported channel fails with EBUSY, and that if its folder is there, it is ours to take over because a killed controller left it. After a half-failed open, that explanation is wrong: the folder is there because our own earlier attempt gave up. The taken_over field is documented as meaning that the channel was exported already, so a caller that treats a taken-over channel differently from a fresh one draws a false conclusion.

Take chip 0 and channel 1, with period opening normally and duty_cycle failing with EACCES. Today "1" is written to the export attribute, period_fd is valid, duty_fd is -1, and enable is not tried. The call closes period_fd and returns -1 with EACCES, and pwm1 stays in the chip's folder. If the cause is then fixed and the caller tries again, the export write fails with EBUSY, the probe of period succeeds, and the channel counts as taken over.

With the new lines, the first call closes period_fd, writes "1" to the unexport attribute of pwmchip0, and still returns -1 with EACCES. The second call's export write is accepted, so taken_over stays false, which is the truth. If that second call also fails on duty_cycle, it cleans up in the same way, so repeated failures do not pile up any state.

The opposite case has to stay as it is. Suppose channel 1 was exported by a controller that was killed, and enable now fails to open. The export gives EBUSY, the probe succeeds and taken_over is true. Unexporting here would remove a channel that this call did not create, and its state is exactly what the takeover is meant to preserve. So the cleanup writes to unexport only when taken_over is false. In this case it just closes the descriptors, as happens today.

A third case is an export that fails outright, including EBUSY with no folder to probe. That channel belongs to someone else's request, so it must not be unexported by us. I do not need a condition for it, because the cleanup sits only on the path where the attribute opens have been tried. That path should be reached only after export_channel has succeeded.

Unexporting is the same operation as exporting with a different attribute name: build the path, open it for writing, write the channel number as decimal text, close it. Rather than copy those lines, I move them into request_channel, which takes the attribute name, and let export_channel call it with EXPORT_REQUEST. request_channel keeps the errno of the write across its own close. export_channel therefore only has to save errno before the probe, and its comment now names the probe alone.

Sharing the helper has one small consequence. At present, a failure to open the export attribute returns at once, whereas now it goes through the same EBUSY test as a failed write. Opening a sysfs attribute for writing should not give EBUSY, so I expect no difference in practice. Any other error from that open, such as ENOENT or EACCES, skips the probe and comes back with its own errno, as before.

The cleanup goes into abandon_channel, which takes the PwmChannel because everything it needs is in there: the descriptors, the chip, the channel and taken_over. The order inside it matters. The descriptors are closed first, so that we hold no attribute of the folder while asking the kernel to remove it. errno is saved before either step and restored after both, because the close and the unexport can each change it, and the caller has to see why the attribute did not open.

I considered putting the unexport into closePwmChannel, since the failure path calls it already. That would be wrong, because its documented contract is that the channel stays exported and as it is, and callers such as rpio/kernel_way.cpp and service/pwm_link.cpp use it for ordinary closing. The other alternative is to return the unexport's own error when it fails. That would hide the real cause, so I ignore its result. If the unexport is refused, the channel stays exported, which is no worse than today.

One trade-off deserves a mention. On a system where something like udev adjusts permissions after the folder appears, a second attempt today may succeed simply because the first one left the folder in place. With the unexport, each attempt starts from a new export. I think that is the right meaning of a failed call, and the controller probably has the rights it needs anyway, but whoever sets up such a system should know about it. Nothing has been written to the channel's attributes at this point, so no setting of ours is lost by giving the channel back.

A test should pin down four things on the simulated board, provided it can make a single attribute fail to open. A fresh export followed by a failing duty_cycle ends with "1" written to unexport, all three descriptors at -1 and the errno of duty_cycle. Opening again once the attribute works reports taken_over as false. The same failure on a channel that was exported beforehand writes nothing to unexport. Finally, when the unexport itself fails with some other error, the caller still gets the error of the attribute.

@@ -3,7 +3,9 @@
  * text to sysfs attributes. findPwmChip walks the class folder and hands device names to the
  * caller's test. openPwmChannel exports the channel, which makes its folder appear, and only then
  * opens period, duty_cycle and enable. Those three descriptors stay in PwmChannel for
- * writePwmValue until closePwmChannel.
+ * writePwmValue until closePwmChannel. When one of the three cannot be opened, a channel that the
+ * same call exported is unexported again, so that the next open does not mistake it for one left
+ * by another controller; a channel that was taken over stays exported.
  */
 #include "kernel_drivers/pwm_channel.h"
 
@@ -25,6 +27,9 @@
 constexpr size_t PATH_SIZE = 96;
 constexpr size_t LINK_SIZE = 256;
 constexpr int NO_CHIP = -1;
+// The attributes of a chip that take the number of a channel, to make its folder appear or go.
+const char EXPORT_REQUEST[] = "export";
+const char UNEXPORT_REQUEST[] = "unexport";
 
 struct Search {
     bool (*is_wanted)(const char*);
@@ -65,24 +70,33 @@
     return 0;
 }
 
+// Writes the channel's number to the chip's attribute named by request. 0, or
+// -1 with the errno of the open or of the write.
+int request_channel(int chip, const char* request, unsigned channel)
+{
+    char path[PATH_SIZE];
+    std::snprintf(path, sizeof path, "%s/%s%d/%s", PWM_CLASS, CHIP_PREFIX, chip, request);
+    const int fd = platform::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char text[16];
+    std::snprintf(text, sizeof text, "%u", channel);
+    const int result = write_text(fd, text);
+    // The close can change errno; the caller gets the write's own error.
+    const int error = errno;
+    platform::close(fd);
+    errno = error;
+    return result;
+}
+
 // A channel already exported fails with EBUSY; if its folder is there, it is
 // ours to take over (a controller that was killed left it), else someone
 // else's request holds it.
 int export_channel(int chip, unsigned channel, bool* taken_over)
 {
-    char path[PATH_SIZE];
-    std::snprintf(path, sizeof path, "%s/%s%d/export", PWM_CLASS, CHIP_PREFIX, chip);
-    const int fd = platform::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", channel);
-    const int result = write_text(fd, text);
-    // Kept now because the close and the probe below can both change errno; the caller gets the
-    // export's own error.
+    *taken_over = false;
+    if (request_channel(chip, EXPORT_REQUEST, channel) == 0) return 0;
+    // Kept now because the probe below can change errno; the caller gets the export's own error.
     const int error = errno;
-    platform::close(fd);
-    *taken_over = false;
-    if (result == 0) return 0;
     if (error == EBUSY) {
         const int probe = open_attribute(chip, channel, "period");
         if (probe >= 0) {
@@ -93,6 +107,20 @@
     }
     errno = error;
     return -1;
+}
+
+// Gives up a channel whose attributes did not all open, and keeps errno. Only
+// an export of our own is undone: a channel taken over was there before and
+// stays as it was left.
+void abandon_channel(PwmChannel& pwm)
+{
+    const int error = errno;
+    // The attributes are closed first, so that none is held open while their folder goes.
+    closePwmChannel(pwm);
+    // A refused unexport is not reported: the channel then stays exported, and the caller needs
+    // the error that made the open fail.
+    if (!pwm.taken_over) request_channel(pwm.chip, UNEXPORT_REQUEST, pwm.channel);
+    errno = error;
 }
 
 }  // namespace
@@ -137,9 +165,7 @@
     pwm->duty_fd = pwm->period_fd < 0 ? -1 : open_attribute(chip, channel, "duty_cycle");
     pwm->enable_fd = pwm->duty_fd < 0 ? -1 : open_attribute(chip, channel, "enable");
     if (pwm->enable_fd >= 0) return 0;
-    const int error = errno;
-    closePwmChannel(*pwm);
-    errno = error;
+    abandon_channel(*pwm);
     return -1;
 }
 
